When a screenshot run goes wrong, it should stop promptly and say why. Today, if the simulated transfer ends before the requested block, the run sits idle until its 30-second limit. It then prints only that the screenshot could not be taken, the same words as when the PNG cannot be saved or the write never starts. The detail attached to a message box is also dropped. A run whose transfer has ended should finish at that moment, the final stderr line should carry the reason, and box details should appear on stderr too. Exit statuses stay 0 and 1.

The wait in renderScreenshot is built on the driver's stepped signal. The slot returns early unless the transfer is at TransferStep::SendCommand and currentBlock minus firstBlock has reached block. When a step ends the session, transferStep becomes Idle, so the first half of that condition holds and the slot returns as if the block were simply still to come. An ended session has no further steps to run, so nothing calls the slot again, and the event loop sleeps until the 30000 ms single-shot timer quits it.

The second weakness is that every unsuccessful path after start-up collapses into one bool. The variable written stays false when the session ends early, when the time limit passes, when the window closes, when save() returns false and when the write never starts. All of them end in the same sentence on stderr. Someone regenerating the README picture then has to guess whether the output path is wrong or the transfer failed.

A related loss sits in ScriptedDialogs::showMessage. It prints the caption and the text, but Message also has a detail field that holds the OS reason and is deliberately kept out of the text. On the real desktop that detail goes into the box's details. In this run stderr is the only place a box can go, so leaving the detail out discards the most useful part of a failure. I print it on its own line when it is not empty, because it may itself span several lines.

For the wait, I replace the bool with a small enum that names how the wait ended. The slot checks sessionRunning(state.transferStep) first and finishes with Ending::SessionEnded when it is false. This works because stepped is emitted after every step that ran, and a step that ends the session leaves transferStep at Idle. Polling the state from a repeating timer would also notice the end, but later, and with a second mechanism beside the signal that already exists. Shortening the 30-second limit would only trade the idle wait for false failures on a slow machine, so I keep the limit and give it a name that both the timer and the message use.

Consider a call with block set to 600. The generated image is 128 * 1024 bytes, which is 512 blocks if the engine moves 256 bytes per block, as its data files do. The difference therefore never reaches 600. Under the present lines the transfer completes, the slot returns on Idle, and the run waits out the rest of the 30 seconds before printing "morva: the screenshot could not be taken". Under the new lines the step that ends the session also ends the wait, and the line continues with ": the transfer ended before block 600". Both return 1.

Now take the default block of 187 with file set to "missing/shot.png", where the folder missing does not exist. Both versions reach the block, grab the window and get false from save(). The present code then prints the bare sentence, while the new code adds ": cannot save missing/shot.png". I keep the existing words as the start of the line, so anything that looks for that phrase still finds it.

The order of events needs some care. Calling quit() on the loop does not unwind it on the spot, so the timer could in principle fire in the same round as a successful render. The finish lambda therefore records an ending only while none has been recorded, and a saved picture cannot be relabelled as a timeout. The initial value, Ending::Closed, covers the case where the loop returns without either the slot or the timer having spoken. The existing connection from MainWindow::closed to quit leads there and can stay as it is.

A write that does not start leaves transferStep at Idle before the loop is entered. The present code already skips exec() in that case, so there is no delay, but the message is just as bare. I set Ending::NotStarted there. Any box shown by the failed start has already gone to stderr through the scripted dialogs, so the final line does not need to repeat its cause. The finish lambda refers to local variables, but both connections that use it have the loop as their context object, so they go away together with the loop.

A test should pin down the early end: a block number beyond the image must return 1 well before 30 seconds and name that block on stderr. A second one should pass an output path that cannot be written and expect the path in the message. The ordinary run should still return 0 and leave a readable PNG. The time limit is awkward to test without a simulator that stalls, so I would leave that case to reading the code.

@@ -22,6 +22,7 @@
   explicit ScriptedDialogs(std::string file) : file_(std::move(file)) {}
   Answer showMessage(QWidget*, const Message& message) override {
     std::cerr << "morva: " << message.caption << " " << message.text << '\n';
+    if (!message.detail.empty()) std::cerr << message.detail << '\n';
     if (message.buttons == Buttons::Ok) return Answer::Ok;
     return message.secondIsDefault ? Answer::No : Answer::Yes;
   }
@@ -34,6 +35,39 @@
  private:
   std::string file_;
 };
+
+// How long the transfer may take to reach the block that is rendered.
+constexpr int waitLimitSeconds = 30;
+
+// How the wait for the block ended.
+enum class Ending {
+  Closed,        // the event loop was left before anything below happened
+  Rendered,      // the picture was written
+  NotSaved,      // the block was reached, but the picture could not be written
+  NotStarted,    // the write never began
+  SessionEnded,  // the transfer was over before the block
+  TimedOut,
+};
+
+// Why there is no picture; empty for Rendered.
+std::string failureText(Ending ending, const std::string& file, int block) {
+  switch (ending) {
+    case Ending::Closed:
+      return "the window was closed";
+    case Ending::Rendered:
+      break;
+    case Ending::NotSaved:
+      return "cannot save " + file;
+    case Ending::NotStarted:
+      return "the transfer did not start";
+    case Ending::SessionEnded:
+      return "the transfer ended before block " + std::to_string(block);
+    case Ending::TimedOut:
+      return "block " + std::to_string(block) + " was not reached within " +
+             std::to_string(waitLimitSeconds) + " seconds";
+  }
+  return {};
+}
 
 bool writeImage(const QString& path) {
   QByteArray image(128 * 1024, '\0');
@@ -66,24 +100,39 @@
   window.itemAction(MenuId::Action, firstKindPosition)->hover();
   window.commandAction(CMD_WRITE)->trigger();
 
-  bool written = false;
+  Ending ending = Ending::Closed;
   QEventLoop loop;
+  // The first ending counts: the loop may still deliver an event after quit().
+  const auto finish = [&](Ending how) {
+    if (ending == Ending::Closed) ending = how;
+    loop.quit();
+  };
   const SessionState& state = frontEnd.program().state();
   QObject::connect(&frontEnd.driver(), &StepDriver::stepped, &loop, [&] {
+    // No step follows the one that ended the session.
+    if (!sessionRunning(state.transferStep)) {
+      finish(Ending::SessionEnded);
+      return;
+    }
     if (state.transferStep != TransferStep::SendCommand ||
         state.currentBlock - state.firstBlock < block)
       return;
-    written = window.grab().toImage().save(QString::fromStdString(file), "PNG");
-    loop.quit();
+    const bool saved = window.grab().toImage().save(QString::fromStdString(file), "PNG");
+    finish(saved ? Ending::Rendered : Ending::NotSaved);
   });
   QObject::connect(&window, &MainWindow::closed, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  if (sessionRunning(state.transferStep)) loop.exec();
+  QTimer::singleShot(waitLimitSeconds * 1000, &loop, [&] { finish(Ending::TimedOut); });
+  if (sessionRunning(state.transferStep))
+    loop.exec();
+  else
+    ending = Ending::NotStarted;
 
   frontEnd.program().command(CMD_STOP);
   frontEnd.program().shutdown();
-  if (!written) std::cerr << "morva: the screenshot could not be taken\n";
-  return written ? 0 : 1;
+  if (ending == Ending::Rendered) return 0;
+  std::cerr << "morva: the screenshot could not be taken: " << failureText(ending, file, block)
+            << '\n';
+  return 1;
 }
 
 }  // namespace morva::qt
